The scratch-file tests spend much of their time preparing inputs. The fixture writes the wide and ATE devices, their patterns and the tiny device before each test, even for a test that composes none of them. The stop-signal test loads the same large JEDEC file and device description for each of its 48 identical rows. Please make set-up proportional to what a test composes, and have the 48 rows load their device once. Composed chains and existing checks must stay as they are. Cheaper tests get run more often.

These tests do two kinds of work: preparing an installation directory with device files, and composing chains from it. The composing is what they check. The preparation only has to be correct, so any of it that is repeated or never used is pure cost. I see two such places, the fixture's `SetUp` and the construction of the chain in `StopSignalRemovesTheScratchFiles`.

`SetUp` runs before each test and always does the same work. It copies `ate.ddf` and `tiny.ddf`, then reads `wide.ddf`, patches two statements in it and writes the result. After that it writes `wide_a.jed` and `wide_b.jed`, reads `ate.jed`, writes it as `ate_a.jed`, inverts its fuse list character by character and writes `ate_b.jed`. That makes seven files in `m_install` before the test body starts, whatever the body is about.

The stop-signal test uses none of those seven files. Its rows name `nrn1070.ddf`, which it copies in itself, and a JEDEC file that it reads from the source tree. The left-overs test needs only `tiny.ddf`. For these two tests, the reading, patching and inverting of the wide and ATE inputs serves no check at all.

The larger cost is the chain of the stop-signal test. It builds a vector of 48 equal `TestRow` values and passes it to `MakeRows`. That helper creates a device for each row that names a description, and it does so without a cache. The JEDEC file `nrn1070vp400.jed` is therefore read and parsed 48 times, the description is executed 48 times, and 48 equal bit arrays stay in memory while the test runs.

The cost probably continues inside the forked child. The composer keeps the compressed text of a data array per device object, so 48 separate objects should mean that the same array is compressed 48 times in each full compose. Rows that share one object should need that compression once per compose.

For the fixture I want `SetUp` to create the directory and set `TVNZEL_DIR`, and nothing more. The device files move into `InstallWide`, `InstallAte` and `InstallDdf`, and each test calls what it needs at its start. The code that builds the files stays the same: the same two replacements in the wide description, the same patterns 0x5 and 0xA, and the same inversion from the position after "L0 " up to the asterisk.

The obvious alternative is to build the directory once for the whole suite in `SetUpTestSuite`. That helps only when all the tests run in one process. If the runner starts each test as a process of its own, which is common, every process would still write all seven files. It would also make the tests share a directory that one of them adds to. Installing on demand helps in both ways of running and keeps the tests independent.

For the 48 rows, the composer's interface already offers the right tool. `CreateDevice` takes an optional `CDeviceCache`, and rows with the same device name, JEDEC file and description get one shared object from it. This is how the cache is meant to be used for a chain, so the test does not invent an unusual state. Lowering the number of rows would also be cheaper, but it would shorten the compose that the signal has to interrupt, so I keep 48.

`MakeRows` belongs to the shared fixture header and has no cache parameter, so I work with it as it is. `MakeSharedRows` passes it rows with an empty `ddf`, for which it fills in the names, the counts of devices before and after, and the instruction length, but loads nothing. Then it sets the description name, the maker flag and the kind text on each row and calls `CreateDevice(&cache)`. This avoids a second copy of the field-by-field code. It relies on the JEDEC path being absolute, which holds for a path under `ORV_SOURCE_DIR` and is stated in the comment.

The cache is a local variable of `MakeSharedRows` and is gone when the function returns. That is safe for the rows, because each one keeps its device through a shared pointer, and a loaded device is read-only. The child inherits the finished rows through `fork`, exactly as it does with separate devices. A load failure is still reported with the device's error text, through the same kind of `EXPECT_TRUE` that `MakeRows` uses.

The timing of the signal deserves a thought, because a faster child could in principle weaken the test. The parent sends the signal once the child reports its first program, and the first data array probably still has to be compressed after that moment, since sharing saves only the later repetitions. The child also composes in an endless loop, so it is still running when the signal arrives. The checks on the signal status and on the remaining file names are untouched.

Two concrete cases show the difference. For `NextRunRemovesLeftoversOfAKilledRun`, `SetUp` writes seven files today, and the new arrangement writes `tiny.ddf` alone. For the stop-signal test, there are eight files in `m_install` today and 48 loads of the device. With the new lines there is one file, `nrn1070.ddf`, and one load, and `rows.front()` and `rows.back()` return the same device pointer, whereas today they return two different ones.

The other two tests compose wide and ATE rows, so they install both devices and lose only the copy of `tiny.ddf`. `UsersFilesOfTheScratchNamesStay` uses just the first pattern of each device, so `wide_b.jed` and `ate_b.jed` are still written for it without need. I accept that, because both are small, and splitting the helpers by pattern would complicate them for very little. `InstallDdf` overwrites an existing file, as the fixture's copies do now, which is harmless for `nrn1070.ddf` too.

What a test should pin down is the sharing itself, because losing it would fail nothing and would only make the run slow again. An `ASSERT_EQ` on the device pointers of the first and last row in the stop-signal test does this cheaply and without measuring time. A forgotten install call needs no extra check: the device would not load, and the existing expectation on loading would fail with the reason. The class comment also has to change, since it describes the wide device as part of every test's set-up; that description moves to `InstallWide`.

@@ -13,34 +13,46 @@
 
 namespace {
 
-// A copy of the wide test device whose row 20 comes from a 64-fuse JEDEC file, and two such
-// files with different patterns: arrays that compress, and differ.
+// Gives each test an installation directory of its own, empty at first: a test installs the
+// devices it composes.
 class ComposerScratch : public ComposerDirTest {
 protected:
     void SetUp() override {
         ComposerDirTest::SetUp();
         m_install = m_dir.parent_path() / (m_dir.filename().string() + "_install");
         std::filesystem::create_directories(m_install);
-        for (const char* ddf : {"ate.ddf", "tiny.ddf"})
-            std::filesystem::copy_file(kDataDir + "/" + ddf, m_install / ddf,
-                                       std::filesystem::copy_options::overwrite_existing);
+        ::setenv("TVNZEL_DIR", m_install.c_str(), 1);
+    }
+    void TearDown() override {
+        ComposerDirTest::TearDown();
+        std::filesystem::remove_all(m_install);
+    }
+
+    // Copies the device description at path into the installation directory, under its own name.
+    void InstallDdf(const std::filesystem::path& path) {
+        std::filesystem::copy_file(path, m_install / path.filename(),
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+
+    // Installs a copy of the wide test device whose row 20 comes from a 64-fuse JEDEC file, and
+    // two such files with different patterns: arrays that compress, and differ.
+    void InstallWide() {
         std::string wide = ReadText(kDataDir + "/wide.ddf");
         wide.replace(wide.find("SET JEDFUSES = 0;"), 17, "SET JEDFUSES = 64;");
         wide.replace(wide.find("MAPJED 0:0 0:0 0:0;"), 19, "MAPJED 0:63 0:63 20:20;");
         std::ofstream(m_install / "wide.ddf") << wide;
         WriteJedec("wide_a.jed", "NRN1010WIDE", 64, 0x5u);
         WriteJedec("wide_b.jed", "NRN1010WIDE", 64, 0xAu);
-        // The ATE test pattern and its inverse.
+    }
+
+    // Installs the ATE test device, its test pattern and the inverse of that pattern.
+    void InstallAte() {
+        InstallDdf(kDataDir + "/ate.ddf");
         std::string ate = ReadText(kDataDir + "/ate.jed");
         std::ofstream(m_install / "ate_a.jed") << ate;
         const std::size_t list = ate.find("L0 ") + 3;
         for (std::size_t k = list; ate[k] != '*'; ++k) ate[k] = ate[k] == '0' ? '1' : '0';
         std::ofstream(m_install / "ate_b.jed") << ate;
-        ::setenv("TVNZEL_DIR", m_install.c_str(), 1);
-    }
-    void TearDown() override {
-        ComposerDirTest::TearDown();
-        std::filesystem::remove_all(m_install);
     }
 
     // count fuses repeating the four-bit pattern, as 0/1 digits.
@@ -65,10 +77,29 @@
         return Joined(composer.GetErrors());
     }
 
+    // count rows like testRow (a maker row, its JEDEC path absolute) that share one device
+    // object: the JEDEC file and the description are read once, not once per row.
+    static ChainRows MakeSharedRows(const TestRow& testRow, int count) {
+        TestRow unloaded = testRow;
+        unloaded.ddf.clear();  // MakeRows would load a device of its own for each row
+        ChainRows rows = MakeRows(std::vector<TestRow>(static_cast<std::size_t>(count), unloaded));
+        CDeviceCache cache;
+        for (const auto& row : rows) {
+            row->SetDdfFile(testRow.ddf);
+            row->SetMakerDevice(true);
+            row->SetKind("Norrin DEVICE");
+            const bool loaded = row->CreateDevice(&cache);
+            EXPECT_TRUE(loaded) << row->GetDevice()->GetError();
+        }
+        return rows;
+    }
+
     std::filesystem::path m_install;
 };
 
 TEST_F(ComposerScratch, TwoComposesInOneFolderKeepTheirOwnData) {
+    InstallWide();
+    InstallAte();
     const struct {
         const char* what;
         int compress;
@@ -103,6 +134,8 @@
 }
 
 TEST_F(ComposerScratch, UsersFilesOfTheScratchNamesStay) {
+    InstallWide();
+    InstallAte();
     std::ofstream("aca.jam") << "my own aca\n";
     std::ofstream("jamarray.jam") << "my own array\n";
     ASSERT_EQ(ComposeChain(MakeRows({Wide("wide_a.jed")}), "board", 1, 0), "");
@@ -117,11 +150,13 @@
 // being written in it; the programs finished stay. The child composes again and again, so the
 // parent's signal (sent once the child reports its first program) always finds it at work.
 TEST_F(ComposerScratch, StopSignalRemovesTheScratchFiles) {
-    std::filesystem::copy_file(std::string(ORV_SOURCE_DIR) + "/install/nrn1070.ddf", m_install / "nrn1070.ddf");
-    std::vector<TestRow> chain(
-        48, TestRow{"NRN1070VP400", "Program & Verify", 10, "nrn1070.ddf",
-                    std::string(ORV_SOURCE_DIR) + "/examples/nrn1070vp400.jed", "00000001000001110000000101101011"});
-    const ChainRows rows = MakeRows(chain);
+    InstallDdf(std::string(ORV_SOURCE_DIR) + "/install/nrn1070.ddf");
+    const TestRow device{"NRN1070VP400", "Program & Verify", 10, "nrn1070.ddf",
+                         std::string(ORV_SOURCE_DIR) + "/examples/nrn1070vp400.jed",
+                         "00000001000001110000000101101011"};
+    const ChainRows rows = MakeSharedRows(device, 48);
+    // One load serves the whole chain.
+    ASSERT_EQ(rows.front()->GetDevice(), rows.back()->GetDevice());
     for (int signal : {SIGINT, SIGTERM}) {
         for (const std::string& name : DirectoryNames(m_dir)) std::filesystem::remove(m_dir / name);
         int reports[2];
@@ -164,6 +199,7 @@
 // Left-overs of a run that was killed: its scratch directory (its process gone) and the part
 // files of earlier versions go at the next run; a live run's directory and other files stay.
 TEST_F(ComposerScratch, NextRunRemovesLeftoversOfAKilledRun) {
+    InstallDdf(kDataDir + "/tiny.ddf");
     const pid_t gone = ::fork();
     if (gone == 0) ::_exit(0);
     ::waitpid(gone, nullptr, 0);
